Enter on the numeric keypad should work in the Telegram chat view as the main Enter key does. Today the view ignores keypad Enter, and Shift with keypad Enter over selected text skips the view's own line break. People typing on the keypad expect both.

The view handles Enter in two places. `keyPressEvent` calls `_wm->onEnterTap()` when `isEnter` holds and `event->modifiers()` equals `Qt::NoModifier`, and `eventFilter` calls `_wm->addInputNewLine()` when `isEnter` holds, the modifiers equal `Qt::ShiftModifier` and the editor has a selection. `isEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to count. However, Qt reports `Qt::KeypadModifier` on keys of the numeric keypad, and both exact comparisons then fail.

Take keypad Enter alone, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Now `isEnter` is true, but the comparison with `Qt::NoModifier` is false, so the event goes to `QWidget::keyPressEvent`. Once the keypad flag is masked out, what remains equals `Qt::NoModifier` and `onEnterTap` runs. With Shift held over a selection, the modifiers are `ShiftModifier | KeypadModifier`. That differs from `ShiftModifier` today, so the filter returns false. After masking it matches, and `addInputNewLine` runs.

I prefer to put the key test and the modifier test into one helper that takes the modifiers expected to be held. Masking at each call site would repeat the same expression, and a later Enter check could easily forget it. Testing only that Shift is set, or that it is not, would be too loose: Ctrl+Enter or Ctrl+Shift+Enter would begin to match. Only the keypad flag should be disregarded, because it says where the key is and not what is held with it. `isMarkDoneKey` can stay as it is, since E is not a keypad key.

The auto-repeat check in `keyPressEvent` stays, so a held keypad Enter also acts once. Tests should send `Qt::Key_Enter` with `KeypadModifier`, alone and with Shift over a selection, and confirm that Control with keypad Enter still does not reach `onEnterTap`. One thing still has to be checked: a plain Enter typed in the field reaches `keyPressEvent` only if the input widget passes it on, and it should do so for the keypad key too.

@@ -60,8 +60,13 @@
     shown->setHasOlderPage(false);
 }
 
-bool isEnter(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+// Whether the key is Enter with exactly the modifiers `held`. Qt adds KeypadModifier to the Enter
+// of the numeric keypad; it tells where the key is, not what is held with it, so it is left out of
+// the comparison.
+bool isEnterWith(const QKeyEvent& event, Qt::KeyboardModifiers held) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return modifiers == held;
 }
 
 bool isMarkDoneKey(const QKeyEvent& event) {
@@ -591,7 +596,7 @@
 
 void TelegramChatView::keyPressEvent(QKeyEvent* event) {
   // A held key repeats its press events; ignoring the repeats lets one press act once.
-  if (isEnter(*event) && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+  if (isEnterWith(*event, Qt::NoModifier) && !event->isAutoRepeat()) {
     _wm->onEnterTap();
     return;
   }
@@ -619,8 +624,8 @@
     return true;
   }
   // Without a selection the field breaks the line itself.
-  if (type == QEvent::KeyPress && watched == editor() && isEnter(*key) &&
-      key->modifiers() == Qt::ShiftModifier && editor()->textCursor().hasSelection()) {
+  if (type == QEvent::KeyPress && watched == editor() && isEnterWith(*key, Qt::ShiftModifier) &&
+      editor()->textCursor().hasSelection()) {
     _wm->addInputNewLine();
     return true;
   }
